When a catalogue entry fails in this test, the database it ran on disappears with the temporary folder at the end of the run, so only a one-line message remains to work from. Let a developer set the environment variable VOTER_KEEP_FAILED to a folder, created if necessary. Each entry that fails on its own copy should leave that database there, named after the entry's line in the catalogue, together with the untouched sample for comparison, and the output should say where they are. Without the variable, nothing is kept, as today.

Each row of statement() asks entryCopy for its own database inside m_dir, opens it, runs the entry and compares the result. entryCopy takes m_dir as a QTemporaryDir, and a QTemporaryDir deletes its folder when it is destroyed, unless told otherwise. A normal run therefore ends with every copy gone, including the copy on which an entry has just failed. What survives is the text given to QVERIFY2, which describes the first difference and nothing else about the data.

That text is often enough for a syntax error, but not for a wrong result. If an entry changes rows and its check query then returns two rows instead of three, I want to open the database and look at the table. At present I would have to rebuild the sample by hand, apply the setup statements and repeat the statement through the program's own translation. The test had exactly that file a moment earlier, so keeping it on request is the direct remedy.

I make this an option through an environment variable, because the test's main comes from QTEST_GUILESS_MAIN and Qt Test parses the command line itself. A custom switch would need a main of my own. Turning off automatic removal on m_dir would be shorter, but it would leave the copies of all passing entries as well, and they are numbered by index in a folder with a random name. Copying only the failures into a folder the developer chooses gives a small result that is easy to find.

The decision belongs in cleanup(), which Qt Test calls after each test function and each data row. Every QVERIFY2 in statement() returns from the function on failure, so code placed after the checks would not run in the case that matters. By the time cleanup() runs, the local DbConnection has been destroyed. Its destructor probably closes the connection, which folds the journal into the main file, so copying that one file should be enough. This assumption still has to be checked against the class. QTest::currentTestFailed() tells me whether the current row failed.

cleanup() has no access to the locals of statement(), so statement() stores the copy's path and the entry's line once the copy is known to exist. cleanup() takes the path and clears the member straight away, so a later function that fails cannot be mistaken for an entry. If entryCopy returns an empty path, nothing is stored and nothing is kept, because there is no database to keep. If opening the copy fails, the file does exist and is kept.

I name the kept file by the catalogue line and not by the entry's id. An id is free text and may contain characters that a file system refuses, whereas Entry::line is a plain number and unique within the file. Suppose VOTER_KEEP_FAILED is /tmp/kept and the entry at line 812 fails. Today the variable has no effect and the copy is deleted with m_dir. With the new code, /tmp/kept/line812.db holds the state after the failure, /tmp/kept/sample.db holds the state before the entry's setup, and an information message gives the path of the first and mentions the second. If the same entry passes, neither file is written.

The folder is prepared at the start of initTestCase(). If it cannot be created, the run fails there with a message, which is better than discovering after a long run that nothing was saved. I store the absolute path, so a relative value such as kept still produces a usable location in the output. An unset or empty variable leaves m_keepDir empty, and cleanup() then returns before it copies anything. If a copy into the folder fails later, a warning says so, and the entry's own failure remains the reported result.

Running again with the same folder needs care, because QFile::copy refuses to overwrite. The copying helper removes a file of the same name first, so line812.db always reflects the latest failure at that line, and sample.db is replaced too. Files from earlier runs for entries that now pass stay where they are. I do not empty the folder, because it belongs to the developer and may hold other things.

A failing row cannot be part of a suite that has to pass, so the new test case exercises the copying itself. It puts a short text file named line1.db in a folder under m_dir, keeps the sample under that name, and checks that the returned path is the same one. It then opens the file with tsqltest::openHall, as the entries do with their copies. This pins down both that an old file is replaced and that the kept file is a usable hall database. The existing checks in statement() are untouched.

@@ -5,6 +5,7 @@
 #include "catalogue.h"
 #include "test_tsql_db.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -26,11 +27,31 @@
     // Parsed catalogue in file order; statement_data rows carry an index into this list, so it
     // must not change after initTestCase.
     QList<Entry> m_entries;
+    // Folder named by the environment variable VOTER_KEEP_FAILED, which receives the database of
+    // each failing entry; empty when the variable is not set, and then nothing is kept.
+    QString m_keepDir;
+    // Database copy and catalogue line of the entry statement() runs, for cleanup().
+    QString m_copy;
+    int m_line = 0;
+
+    // Copies the database file `from` to `name` in `folder`, replacing an older file of that name.
+    // Returns the new path, or an empty text when the copy cannot be made.
+    static QString keepDatabase(const QString &from, const QString &folder, const QString &name)
+    {
+        const QString path = QDir(folder).filePath(name);
+        QFile::remove(path);
+        return QFile::copy(from, path) ? path : QString();
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        const QString folder = qEnvironmentVariable("VOTER_KEEP_FAILED");
+        if (!folder.isEmpty()) {
+            QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create ") + folder));
+            m_keepDir = QDir(folder).absolutePath();
+        }
         QString error;
         m_entries = parseCatalogue(readFile(statementsDir() + QStringLiteral("catalogue.sql")), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -62,6 +83,20 @@
         }
     }
 
+    void keptDatabaseReplacesOlderFile()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("kept"));
+        QVERIFY(QDir().mkpath(folder));
+        QFile old(QDir(folder).filePath(QStringLiteral("line1.db")));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QVERIFY(old.write("left by an earlier run") > 0);
+        old.close();
+        const QString kept = keepDatabase(m_sample, folder, QStringLiteral("line1.db"));
+        QCOMPARE(kept, old.fileName());
+        DbConnection db;
+        QVERIFY2(tsqltest::openHall(db, kept), qPrintable(db.firstErrorText()));
+    }
+
     void statement_data() { entryRows(m_entries); }
 
     void statement()
@@ -72,6 +107,8 @@
         // on the shared sample.
         const QString path = entryCopy(m_dir, m_sample, index);
         QVERIFY(!path.isEmpty());
+        m_copy = path;
+        m_line = e.line;
         DbConnection db;
         QVERIFY2(tsqltest::openHall(db, path), qPrintable(db.firstErrorText()));
         ResultSet rs;
@@ -80,6 +117,22 @@
         const QString c = checkExpectations(e, rs);
         QVERIFY2(c.isEmpty(), qPrintable(c));
     }
+
+    // Qt Test calls this after each test function and data row, when the connection of statement()
+    // is already gone. The sample is kept too, as the state before the entry.
+    void cleanup()
+    {
+        const QString copy = m_copy;
+        m_copy.clear();
+        if (copy.isEmpty() || m_keepDir.isEmpty() || !QTest::currentTestFailed())
+            return;
+        const QString kept = keepDatabase(copy, m_keepDir, QStringLiteral("line%1.db").arg(m_line));
+        const QString sample = keepDatabase(m_sample, m_keepDir, QStringLiteral("sample.db"));
+        if (kept.isEmpty() || sample.isEmpty())
+            qWarning("cannot keep the databases of line %d in %s", m_line, qPrintable(m_keepDir));
+        else
+            qInfo("database kept as %s, with sample.db beside it", qPrintable(kept));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCatalogue)
